In the Calibration Data dialog, some points cannot be stored as they stand, and the user is not told. Measured points whose raw values agree in the ten digits shown are listed separately after Import, but OK drops all but the first. Import also accepts values that are not finite, and it empties the list when the run-time program has stored no points. Close points should survive OK. Non-finite points should be left out with a message, and an import without usable points should leave the list alone. When OK refuses values for log y, the offending lines should be selected.

I start with Import, because it can lose data without a word. It reads the measured points into `scratch`, clears the list, and makes one line per point from `asShown(point->key)` and `asShown(point->calibrated)`. `asShown` gives the number that the displayed digits read back to, so a line stores what it shows. That is a reasonable rule for a single point, but nothing checks whether two raw values are still different after the rounding.

Take two measured points with raw values 0.12345678912 and 0.12345678913, calibrated to 1.5 and 1.7. Both raw values become 0.1234567891, so the list shows two lines with the same raw value. `OnOK` then calls `addPoint` for each line and ignores the result. `addPoint` returns false when the raw value is already there, so the point calibrated to 1.7 disappears while the dialog closes normally. The user saw two points and the record gets one.

The rounding itself is worth keeping, because ordinary measured points come in as tidy numbers. So I change only the case where it does harm: if the rounded raw value equals that of a neighbour, the point keeps the raw value as measured. In the example both lines now carry 0.12345678912 and 0.12345678913, `addPoint` accepts both, and the record receives two points. Their calibrated values are still rounded, since those need not be distinct.

Comparing with the neighbours is enough, because `gsortedList` keeps the points in strictly ascending order and rounding never reverses an order. Equal results can therefore only stand next to each other. Mixing measured and rounded raw values does not break the order either. A value that rounds to 0.1234567891 lies below the next ten-digit number, so it stays below a neighbour that was rounded to that number. This matters because the place of a later new point probably depends on ascending lines.

I considered checking the result of `addPoint` in `OnOK` and refusing there. That would tell the user about the collision but leave them to repair something the import caused, with two lines that look the same. I also considered importing everything at full precision, but that would change the stored numbers of every ordinary import. Keeping the measured value only for colliding points fixes the cause and leaves the other imports as they are.

One limit remains. `makeLine` still writes the text, so two such lines probably look alike on screen even though their stored raw values differ. The comment in `OnOK` already accepts this: points that differ beyond the ten digits stay apart and unchanged. I keep to that rule and do not introduce a second text format for imported lines.

The second gap concerns values that are not finite. `asShown` returns the value itself when the text does not read back, and `parseDoubleItem` refuses "nan" and "inf". A calibrated value of NaN therefore goes through `asShown` unchanged and lands in a line. Without a log y fit, `OnOK` hands it to the record. `formatRealG` writes such a value as "NAN", which the number reader of station files refuses, so the saved station would probably fail to load at that point. Whether the run-time program ever stores such a value still has to be checked, but nothing in the import code stops it.

Such points are left out, and the other points are still imported. Refusing the whole import would be simpler, but one bad measurement would then cost the user all the good ones. Since leaving points out changes the data, a warning says how many there are. Its text is a literal with a `%d` filled by `gstr::format`, because I know of no string-table entry for this case and cannot change the table from this file. `warningBox` accepts a composed text, so the message still goes through the same service.

The third gap is an import that succeeds with nothing in it. `importPoints` is true when every point was read, and that also holds for zero points. In that case `list_->clear()` runs and nothing follows, although the comment promises that the listed points stay when nothing can be imported. With four lines in the list, such an import leaves none. I treat an empty `scratch` like a failed import, so the `neverCalibrated` warning appears and the four lines stay. If every measured point is non-finite, the list also stays, and the warning gives the count.

The remaining gap is in `OnOK`. With the log y fit chosen, the loop stops at the first calibrated value that is not above 0, shows `positiveForLogY` and returns. The message gives no hint as to which line is wrong. In a list of forty points, the user has to search for it, and after correcting one value the next press of OK may stop at another.

So I collect every refused line before `edited` is built, select them all, and make the first one current and visible. For calibrated values 2, 0, 5 and -1, the present code shows the message and marks nothing. The new code selects the lines with 0 and -1 before it shows the same message, then moves the focus to the list. Selecting first means the lines are already marked when the box opens. The previous selection is replaced, which is a visible difference, but after a refusal the offending lines are the ones that matter.

The test keeps its negated form, `!(value > 0)`, so it still refuses NaN as well as zero and negative values. It still comes after the degree check, so a bad degree is reported first when both are wrong. The transfer to `record_` comes later than every refusal, so the record stays untouched and the dialog stays open. With the check out of the way, the loop that fills `edited` only copies the two stored values of each line.

All the helpers fit in the unnamed namespace and take the list, the calibration or one of its points as a parameter, so the class declaration stays as it is. `pointsToList` returns the pairs to list and reports the number left out through a reference, which keeps `onImport` short. `selectLines` relies on receiving at least one line, and its only caller checks that first.

Tests should import the two close raw values, press OK and expect two points with their measured raw values. They should also import well separated points and expect the ten-digit values as before. An empty import should leave existing lines in place and show `neverCalibrated`. If the store can be given a NaN or an infinity, a mixed import should list the finite points and warn with the right count. For log y, values 2, 0, 5 and -1 should give one message, exactly two selected lines and an unchanged record.

@@ -4,6 +4,9 @@
  * the working copy, each line carrying its raw and calibrated value as item data. New, Delete and
  * Import change just the list. OnOK checks the input, builds a calibration from the lines and
  * transfers it to the record, so a cancelled dialog leaves the record as it was.
+ *
+ * Every line must be a point the record can store: Import keeps raw values distinct and leaves out
+ * values that are not finite, and OnOK selects the lines that a fit of log y cannot use.
  */
 #include "registers/ui/CCalibrationDataDialog.h"
 
@@ -17,7 +20,9 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,10 @@
 constexpr int enterDegree = 10719;
 constexpr int positiveForLogY = 10720;
 
+// Shown after an import that met values no station file can hold.
+constexpr const char* notFinite = "Measured points without a finite value are not imported.\n"
+                                  "Number of points left out: %d";
+
 // The text of a line is rounded, so the full doubles travel under these two roles. Sorting, the
 // duplicate test and OnOK read the roles and not the text.
 constexpr int rawRole = Qt::UserRole;
@@ -54,6 +63,70 @@
     // what the line then stores.
     double read = 0;
     return parseDoubleItem(shown(value).c_str(), read) == itemResult::end ? read : value;
+}
+
+// The two values an imported point gets in its line.
+struct listedPoint {
+    double raw;
+    double calibrated;
+};
+
+bool isFinite(const gcalibrationPoint& point)
+{
+    return std::isfinite(point.key) && std::isfinite(point.calibrated);
+}
+
+// The measured points as an import lists them: those with a finite raw and
+// calibrated value, in ascending raw order. leftOut counts the others.
+std::vector<listedPoint> pointsToList(const gcalibration& measured, int& leftOut)
+{
+    leftOut = 0;
+    std::vector<const gcalibrationPoint*> finite;
+    for (const gcalibrationPoint* point = measured.points().first(); point; point = point->next) {
+        if (isFinite(*point))
+            finite.push_back(point);
+        else
+            ++leftOut;
+    }
+
+    // Points come in with the ten digits the list shows. Raw values that agree in those digits
+    // would become one and the same, and the record takes a raw value just once, so such points
+    // keep the raw value as measured. The points ascend and rounding keeps their order, so equal
+    // results can only be neighbours.
+    std::vector<listedPoint> listed;
+    listed.reserve(finite.size());
+    for (size_t i = 0; i < finite.size(); ++i) {
+        double raw = asShown(finite[i]->key);
+        bool likePrevious = i > 0 && asShown(finite[i - 1]->key) == raw;
+        bool likeNext = i + 1 < finite.size() && asShown(finite[i + 1]->key) == raw;
+        if (likePrevious || likeNext)
+            raw = finite[i]->key;
+        listed.push_back({raw, asShown(finite[i]->calibrated)});
+    }
+    return listed;
+}
+
+// The lines whose calibrated value has no logarithm. The negated comparison
+// finds NaN as well as zero and negative values.
+std::vector<QListWidgetItem*> linesWithoutLog(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> lines;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        if (!(line->data(calibratedRole).toDouble() > 0))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Selects exactly these lines, at least one, and brings the first into view.
+void selectLines(QListWidget& list, const std::vector<QListWidgetItem*>& lines)
+{
+    list.clearSelection();
+    list.setCurrentItem(lines.front(), QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* line : lines)
+        line->setSelected(true);
+    list.scrollToItem(lines.front());
 }
 
 } // namespace
@@ -176,17 +249,25 @@
 void CCalibrationDataDialog::onImport()
 {
     // Reading into a scratch calibration keeps the listed points when nothing can be imported; on
-    // success the imported points replace all of them.
+    // success the imported points replace all of them. A read that succeeds without a single point
+    // brings nothing to import either.
     gcalibration scratch;
-    if (!scratch.importPoints(stationPath_, registerTag_)) {
+    if (!scratch.importPoints(stationPath_, registerTag_) || !scratch.hasPoints()) {
         warningBox(neverCalibrated);
         return;
     }
-    // Measured points come in with the ten digits the list shows.
-    list_->clear();
-    for (const gcalibrationPoint* point = scratch.points().first(); point; point = point->next)
-        list_->addItem(makeLine(asShown(point->key), asShown(point->calibrated)));
-    enableDelete();
+    int leftOut = 0;
+    std::vector<listedPoint> imported = pointsToList(scratch, leftOut);
+    if (!imported.empty()) {
+        list_->clear();
+        for (const listedPoint& point : imported)
+            list_->addItem(makeLine(point.raw, point.calibrated));
+        enableDelete();
+    }
+    if (leftOut > 0) {
+        gstr text;
+        warningBox(text.format(notFinite, leftOut));
+    }
 }
 
 void CCalibrationDataDialog::OnOK()
@@ -197,7 +278,18 @@
     bool fit = isChecked(fitId);
     if (fit && (!degree_->getValue(degree) || degree < 1 || degree > gcalibration::maxDegree))
         return (void)refuseField(degreeId, enterDegree);
-    // Each refusal below returns before the transfer, which leaves the record untouched and the
+    // Points may have been entered before the log form was chosen, so they are tested again here.
+    // All the lines at fault are selected, ready to be deleted or looked up and entered anew.
+    if (fitsLogY()) {
+        std::vector<QListWidgetItem*> refused = linesWithoutLog(*list_);
+        if (!refused.empty()) {
+            selectLines(*list_, refused);
+            warningBox(positiveForLogY);
+            focusControl(listId);
+            return;
+        }
+    }
+    // Each refusal above returns before the transfer, which leaves the record untouched and the
     // dialog open.
     gcalibration edited;
     edited.setDegree(fit ? degree : 0);
@@ -207,12 +299,7 @@
         // Each line keeps the values it was made with, not the ten digits
         // it shows: points that differ beyond them stay apart and unchanged.
         const QListWidgetItem* line = list_->item(row);
-        double calibrated = line->data(calibratedRole).toDouble();
-        // Points may have been entered before the log form was chosen, so they are tested again
-        // here. The negated comparison refuses NaN as well as zero and negative values.
-        if (fitsLogY() && !(calibrated > 0))
-            return (void)warningBox(positiveForLogY);
-        edited.addPoint(line->data(rawRole).toDouble(), calibrated);
+        edited.addPoint(line->data(rawRole).toDouble(), line->data(calibratedRole).toDouble());
     }
     record_.transferFrom(edited);
     CDialog::OnOK();
